Two of the line query oracle tests check less than they set out to. At the parallel boundary, nothing checks which answer comes back on either side of 1e-10, and the distance is never compared with the exact one. A library that called every pair parallel, or none, could still pass. In the point-to-segment test, the cases meant to lie on the segment can land beyond its end, and nothing confirms that the start, the inside and the end are all reached. Both tests should exercise and verify the cases they describe, with existing checks kept.

The parallel boundary test has a hole in its last block. That block only looks at `posn` to decide whether to run two more checks: that `pa` is `a.origin`, and that `t[0]` still holds -7. If the library answers skew or intersecting, the block is skipped and no failure results. If it answers parallel for every pair, the two checks pass for every pair. Either way, a misplaced boundary goes unnoticed.

The distance is also checked only against itself. `pa.DistSquare(pb)` has to agree with `sq`, which proves that the two outputs belong together, but not that the points are the right ones. A pair of wrong points with a matching square would satisfy it. The oracle helpers are already in this file, so the missing comparison is cheap to make.

The side of the boundary is known before the query runs. Even cases have a sine of 0.99e-10 and odd ones 1.01e-10. The rounding of unit directions disturbs their cross product by about 1e-16, while the one percent margin is about 1e-12. The `Ray` header says that a cross product shorter than 1e-10 means parallel, so I can require parallel or coincident for even `i`, and skew or intersecting for odd `i`. I accept both names on each side, because the choice within a pair depends on the distance and not on the angle.

Each side needs its own exact answer. `ExactLines` divides by the dot product of `n` and `d`, which suits the skew side. Using it on the parallel side would be wrong, because there the library deliberately measures from this origin to its foot on the other line, and the common perpendicular of two almost parallel lines can be much shorter. I therefore add `ExactParallelSquare`, which computes that origin-to-foot distance in rationals. Like the library, it takes the foot parameter as a plain dot product with the direction, without dividing by its length.

The tolerances must differ as well. On the parallel side nothing is amplified, so `kRel` times the largest origin coordinate is enough. Above the boundary, the parameters reach about 1e10 times the scale, and an error of 1e-16 in the cross product is already 1e-6 of its length. I let the distance tolerance grow as `tol / sine` and the parameter tolerance as `tol / (sine * sine)`. For origins of size 1 this allows about 1e-2 on the distance, against an expected error near 1e-6. That is generous, but it still catches a grossly wrong point, and a tighter figure would be harder to justify for every seed.

The point-to-segment problem is in how the cases are generated. When `i % 4 == 3`, the comment says that the point is on the segment and `off` is 0, but `along` is a fraction in [0, 1) multiplied by `std::max(len, s)`. Whenever `len` is smaller than `s`, the point can therefore lie on the carrier line beyond the end. Take `s` = 1, `len` = 0.1 and a drawn fraction of 0.5. The present lines give `along` = 0.5, which is 0.4 beyond the end, so the nearest point is the end and the distance is 0.4. With the fraction multiplied by `len`, `along` is 0.05, the point is in the middle, and the distance is zero up to rounding.

I draw that fraction from 0.01 to 0.99 instead of 0 to 1. An end point is a different case with a different location code, and a draw extremely close to 0 or 1 would make the expected code ambiguous. The other cases keep their multiplier, since they need to reach well past both ends. The number of random draws per case does not change, so the sequence for a given seed stays aligned.

With the generator corrected, the recorded location can be compared with the side that was generated. The existing comparison with `GetPointLocation` only shows that `m_eLocn` is consistent with `m_dParam`. The new one says which of `eSegStart`, `eSegInner` and `eSegEnd` it must be. In the example above, the record has to say `eSegInner`, whereas the present lines produce `eSegEnd` and raise no objection.

Two kinds of case have to stay out of that comparison. When `i % 10 == 0`, the segment is extremely short, and its direction can be dominated by coordinate rounding, so the intended side means little. The other kind is a projection within `1e-6 * s` of either end. At the smallest scale, 1e-3, that margin is 1e-9, which is still ten times the 1e-10 at which location codes switch to an end. Both kinds still go through all of the distance checks.

Finally, a check on sides is only worth something if every side occurs, so I count them in `seen` and require each count to be positive after the loops. I count over all scales together, which avoids restructuring the nested loops. For the points meant to lie on the segment, I also require `d` to be at most `tol`, because a later mistake in the generator would otherwise be followed faithfully by the exact oracle and pass unseen.

@@ -57,6 +57,15 @@
     d2 = w.Dot(w);
   }
 };
+
+// The exact squared distance that the library measures between parallel lines: from the
+// origin of a to its foot e.(o1 - o2) on b (e is not divided by its length).
+Q ExactParallelSquare(Ray const& a, Ray const& b) {
+  const QVec o1(a.origin), o2(b.origin), e(b.direction);
+  const Q t = e.Dot(o1 - o2);
+  const QVec w = o1 - (o2 + e * t);
+  return w.Dot(w);
+}
 
 }  // namespace
 
@@ -128,23 +137,40 @@
                               Full(b.origin) + " " + Full(v);
       ASSERT_TRUE(std::isfinite(sq)) << why;
       EXPECT_NEAR(pa.DistSquare(pb), sq, 1e-9 * sq + 1e-30) << why;
-      if (posn == Ray::ePosnParallel || posn == Ray::ePosnCoincident) {
+      // Odd cases have the sine 1.01e-10, even ones 0.99e-10: the rounding of the directions
+      // (about 1e-16) cannot carry a case over the boundary, so its side is known.
+      bool const above = i % 2 != 0;
+      double const tol = kRel * Scale({a.origin, b.origin});
+      if (above) {
+        ASSERT_TRUE(posn == Ray::ePosnSkew || posn == Ray::ePosnIntersect) << why;
+        // The rounding grows by the sine in the distance, by its square in the parameters.
+        const ExactLines x(a, b);
+        EXPECT_NEAR(t[0], x.tp.convert_to<double>(), tol / (sine * sine)) << why;
+        EXPECT_NEAR(t[1], x.tq.convert_to<double>(), tol / (sine * sine)) << why;
+        EXPECT_NEAR(std::sqrt(sq), QzTest::Root(x.d2), tol / sine) << why;
+      } else {
+        ASSERT_TRUE(posn == Ray::ePosnParallel || posn == Ray::ePosnCoincident) << why;
+        EXPECT_NEAR(std::sqrt(sq), QzTest::Root(ExactParallelSquare(a, b)), tol) << why;
         EXPECT_TRUE(QzTest::NearAbs(pa, a.origin, 0)) << why;
         EXPECT_EQ(t[0], -7) << why;
+        EXPECT_EQ(t[1], -7) << why;
       }
     }
 }
 
 TEST(LineQueryOracle, PointToSegmentOnEverySide) {
   QzTest::Rng g(25013);
+  int seen[4] = {0, 0, 0, 0};  // cases by the code of the nearest point (eSegInner to eSegEnd)
   for (double s : kScales)
     for (int i = 0; i < 400; ++i) {
       const SMat a0 = g.Point(s), u = g.Unit();
       double const len = i % 10 == 0 ? g.Exp10(-13, -9) : s * g.U(0.1, 2);
       const Segment seg(a0, a0 + len * u);
-      // Beyond the start, abeam of the inside, beyond the end, or on the segment.
-      double const along = (i % 4 == 3 ? g.U(0, 1) : g.U(-1, 2)) * std::max(len, s);
-      double const off = i % 4 == 3 ? 0.0 : s * g.Exp10(-12, 0);
+      // Beyond the start, abeam of the inside, beyond the end, or (every fourth case) on the
+      // segment, strictly between its ends.
+      bool const on = i % 4 == 3;
+      double const along = on ? g.U(0.01, 0.99) * len : g.U(-1, 2) * std::max(len, s);
+      double const off = on ? 0.0 : s * g.Exp10(-12, 0);
       const SMat p = a0 + along * u + off * g.Ortho(u);
       const SMat qa = seg.length < Qz::kTol ? seg.origin : seg.GetQ();
       const std::string why =
@@ -165,7 +191,21 @@
         EXPECT_EQ(rec.m_eLocn, seg.GetPointLocation(rec.m_dParam)) << why;
       }
       EXPECT_EQ(seg.Dist(p), d) << why << ": the same without outputs";
-    }
+      if (on) {
+        EXPECT_LE(d, tol) << why << ": the point is on the segment";
+      }
+      // The code is that of the side the case was made for, unless the segment is very short
+      // (its direction is mostly rounding) or the projection is too close to an end.
+      if (i % 10 != 0 && std::min(std::fabs(along), std::fabs(along - len)) > 1e-6 * s) {
+        const Segment::ELocn side = along < 0     ? Segment::eSegStart
+                                    : along > len ? Segment::eSegEnd
+                                                  : Segment::eSegInner;
+        EXPECT_EQ(rec.m_eLocn, side) << why;
+        ++seen[side];
+      }
+    }
+  for (Segment::ELocn side : {Segment::eSegStart, Segment::eSegInner, Segment::eSegEnd})
+    EXPECT_GT(seen[side], 0) << "no case on side " << static_cast<int>(side);
 }
 
 TEST(LineQueryOracle, SegmentPairsAroundTheNearlyParallelBound) {
